In the file-command tests, each save made against an expected stamp spells out the whole `write_text_file` call, and each stamp lookup spells out a `stat` call. The few values that differ between the cases are hard to pick out. These tests should show just the file, the contents and the expected stamp, with the same requests sent and every existing check kept.

The test of stale saves makes seven calls to `plugin:fs|write_text_file` that carry an `expectedStamp`, and each one writes out the command name and all three argument keys. What distinguishes them is only the contents and the stamp: `opened`, `a_stamp`, `nullptr` or `7`. Those values sit at the end of long lines, so comparing window A's save with window B's means reading past the same text each time. The stamp lookup through `plugin:fs|stat` is also written out three times, twice in this test and once in the test where a save waits for another program.

I put two small helpers in the `FsCommands` fixture, next to `data()`, because both tests use that fixture and its `app` member. `stamp` asks for the file's current stamp, and `save_expecting` saves given contents against an expected stamp. A lambda inside the first test would shorten its saves, but the waiting test could not share the lookup. I also keep the helpers out of `PluginApp`, since they serve this group of tests and `call` there is already general enough.

The expected stamp has to be a `shell::Json` rather than a `std::string`. The cases pass a stamp, a null and a number, and the last one exists precisely to send the wrong type. A null must also reach the command as a present key with a null value, so the helper always includes `expectedStamp`. The two writes that leave the key out, the first one with "opened" and the later one with "plain", therefore stay as direct calls: the absence of the key is what they are about. Likewise `stamp` returns the JSON value, so the comparison with `a_stamp` still compares JSON with a string, and `opened` still converts on initialisation as it does today.

For window A's first save, the present lines send the path, "A's change" and `opened` under the keys `path`, `contents` and `expectedStamp`. `save_expecting(file, "A's change", opened)` builds the same object with the keys in the same order. For the malformed case, `save_expecting(file, "x", 7)` still sends the number 7, so the expected error prefix naming `expectedStamp` and `write_text_file` still applies. The helper returns the whole `Answer`, which lets each check go on reading `ok`, `value` or `error`.

No new case is needed, because the existing expectations already pin the behaviour: the refusal text, the content left on disk, the changed stamp after a same-size save, and the overwrite with null. In the waiting test only the lookup of `opened` changes. Its save has to remain pending while the other program holds the lock, so it keeps using `call_later`; `save_expecting` goes through `app.call`, which waits for a file command's answer and would block the test there.

@@ -38,6 +38,13 @@
   ScratchDir home;
   PluginApp app{home.path};
   fs::path data() const { return app.dirs.app_local_data; }
+  // The file's stamp as it is now, as a window learns it on opening the file.
+  shell::Json stamp(const std::string& file) { return app.call("plugin:fs|stat", {{"path", file}}).value["stamp"]; }
+  // A save by a window that expects the file to have this stamp still (null: whatever is there).
+  Answer save_expecting(const std::string& file, const std::string& contents, const shell::Json& expected_stamp) {
+    return app.call("plugin:fs|write_text_file",
+                    {{"path", file}, {"contents", contents}, {"expectedStamp", expected_stamp}});
+  }
 };
 
 TEST_F(FsCommands, AWorkingFileIsWrittenAndReadBackOnAFirstRun) {
@@ -382,32 +389,32 @@
   fs::create_directories(app.dirs.document);
   std::string file = (app.dirs.document / "Novel.qlrc").string();
   ASSERT_TRUE(app.call("plugin:fs|write_text_file", {{"path", file}, {"contents", "opened"}}).ok);
-  std::string opened = app.call("plugin:fs|stat", {{"path", file}}).value["stamp"];
+  std::string opened = stamp(file);
 
   // Window A saves: its stamp is still the file's, and it gets the new one.
-  Answer first = app.call("plugin:fs|write_text_file", {{"path", file}, {"contents", "A's change"}, {"expectedStamp", opened}});
+  Answer first = save_expecting(file, "A's change", opened);
   ASSERT_TRUE(first.ok) << first.error;
   std::string a_stamp = first.value;
-  EXPECT_EQ(app.call("plugin:fs|stat", {{"path", file}}).value["stamp"], a_stamp);
+  EXPECT_EQ(stamp(file), a_stamp);
 
   // Window B opened the file before A saved; its save is refused and A's change stays.
-  Answer stale = app.call("plugin:fs|write_text_file", {{"path", file}, {"contents", "B's change"}, {"expectedStamp", opened}});
+  Answer stale = save_expecting(file, "B's change", opened);
   EXPECT_EQ(stale.error, "changed on disk: " + file);
   EXPECT_EQ(read(file), "A's change");
 
   // Same size, same second: the stamp still tells the files apart.
-  Answer again = app.call("plugin:fs|write_text_file", {{"path", file}, {"contents", "A's chang3"}, {"expectedStamp", a_stamp}});
+  Answer again = save_expecting(file, "A's chang3", a_stamp);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_NE(again.value, a_stamp);
-  EXPECT_FALSE(app.call("plugin:fs|write_text_file", {{"path", file}, {"contents", "x"}, {"expectedStamp", a_stamp}}).ok);
+  EXPECT_FALSE(save_expecting(file, "x", a_stamp).ok);
 
   // B chose to overwrite; a file that has gone is written; no stamp, no check.
-  EXPECT_TRUE(app.call("plugin:fs|write_text_file", {{"path", file}, {"contents", "B's change"}, {"expectedStamp", nullptr}}).ok);
+  EXPECT_TRUE(save_expecting(file, "B's change", nullptr).ok);
   EXPECT_EQ(read(file), "B's change");
   fs::remove(file);
-  EXPECT_TRUE(app.call("plugin:fs|write_text_file", {{"path", file}, {"contents", "again"}, {"expectedStamp", a_stamp}}).ok);
+  EXPECT_TRUE(save_expecting(file, "again", a_stamp).ok);
   EXPECT_TRUE(app.call("plugin:fs|write_text_file", {{"path", file}, {"contents", "plain"}}).value.is_null());
-  EXPECT_EQ(app.call("plugin:fs|write_text_file", {{"path", file}, {"contents", "x"}, {"expectedStamp", 7}}).error.substr(0, 58),
+  EXPECT_EQ(save_expecting(file, "x", 7).error.substr(0, 58),
             "invalid args `expectedStamp` for command `write_text_file`");
 }
 
@@ -431,7 +438,7 @@
   fs::create_directories(app.dirs.document);
   fs::path file = app.dirs.document / "Novel.qlrc";
   ASSERT_TRUE(app.call("plugin:fs|write_text_file", {{"path", file.string()}, {"contents", "opened"}}).ok);
-  std::string opened = app.call("plugin:fs|stat", {{"path", file.string()}}).value["stamp"];
+  std::string opened = stamp(file.string());
 
   // The other program's save is under way: it holds the file.
   int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
